The monitor tests always feed the drive the same value for measured speed and commanded speed, so a status block with those two words mixed up would still pass. The tests should show that each speed appears in its own word when the two differ.

The helper Signals takes a single speed argument and stores it under both Signal::SpeedFeedback and Signal::SpeedCommand. Every SignalValues it builds therefore describes a motor that follows its command exactly. The status block reports the two quantities separately, at offset 0 (kSpeed) and offset 17 (kSpeedCommand), but no set of signals from this helper can tell those words apart.

With Signals(-1500, 123, 70000, -5, 70005), both speed signals are -1500, which reads as 0xFA24 in a 16-bit register. If the drive took offset 0 from the command, or offset 17 from the feedback, the result would be the same 0xFA24. The position values do not have this weakness, because feedback, error and command are already separate arguments.

I make the commanded speed a required argument next to the measured one. I could overwrite the SpeedCommand entry after calling the helper, but the helper would still equate the two silently for the next test that uses it. The two existing calls now pass equal speeds explicitly, -1500 twice and 0 twice, so they build exactly the same signals as before and their expectations stay valid. That matters for the full-block test, because the speed-reached flag probably depends on the two speeds being close.

The lagging motor gets a test of its own, with a fresh DriveState and a single observation: -1200 r/min measured against -1500 r/min commanded. Offset 0 must read 0xFB50 and offset 17 must read 0xFA24, so swapping the sources, or using one source for both words, now fails. Negative values keep the two's complement form of both words covered. I do not assert the speed-reached flag for this case, because its tolerance is a separate rule that would have to be checked first. The position and torque arguments repeat those of the full-block test, so only the measured speed differs.

@@ -10,11 +10,11 @@
 using namespace drivesim;
 using monitorreg::kBlock;
 
-SignalValues Signals(std::int32_t speed, std::int32_t torque, std::int32_t feedback,
-                     std::int32_t error, std::int32_t command) {
+SignalValues Signals(std::int32_t speed, std::int32_t speedCommand, std::int32_t torque,
+                     std::int32_t feedback, std::int32_t error, std::int32_t command) {
     SignalValues v{};
     v[static_cast<std::size_t>(Signal::SpeedFeedback)] = speed;
-    v[static_cast<std::size_t>(Signal::SpeedCommand)] = speed;
+    v[static_cast<std::size_t>(Signal::SpeedCommand)] = speedCommand;
     v[static_cast<std::size_t>(Signal::TorqueCommand)] = torque;
     v[static_cast<std::size_t>(Signal::BusVoltage)] = 318;
     v[static_cast<std::size_t>(Signal::PositionFeedback)] = feedback;
@@ -26,7 +26,7 @@
 TEST(MonitorItems, StatusBlockShowsTheLoop) {
     DriveState state = ShippedDrive(DriveModel::T5);
     EXPECT_EQ(Read(state, kBlock + 2, 1)[0], 310); // before the machine ran
-    state.Monitor().Observe(Signals(-1500, 123, 70000, -5, 70005), true, 300, {});
+    state.Monitor().Observe(Signals(-1500, -1500, 123, 70000, -5, 70005), true, 300, {});
     const std::vector<std::uint16_t> words = Read(state, kBlock, 20);
     const struct {
         int offset;
@@ -45,11 +45,18 @@
         EXPECT_EQ(words[e.offset], e.word) << e.offset;
 }
 
+TEST(MonitorItems, SpeedWordsTellFeedbackFromCommand) {
+    DriveState state = ShippedDrive(DriveModel::T5);
+    state.Monitor().Observe(Signals(-1200, -1500, 123, 70000, -5, 70005), true, 300, {});
+    EXPECT_EQ(Read(state, kBlock, 1)[0], 0xFB50);      // -1200 r/min, as measured
+    EXPECT_EQ(Read(state, kBlock + 17, 1)[0], 0xFA24); // -1500 r/min, as commanded
+}
+
 TEST(MonitorItems, PinsAndAlarmAndClearing) {
     DriveState state = ShippedDrive(DriveModel::T5);
     state.Monitor().SetInputPins(0x0405);
     state.Monitor().RaiseAlarm(4);
-    state.Monitor().Observe(Signals(0, 0, 100, 0, 100), false, 300, {});
+    state.Monitor().Observe(Signals(0, 0, 0, 100, 0, 100), false, 300, {});
     std::vector<bool> coils;
     ASSERT_EQ(state.ReadCoils(0, 24, coils), kNoException);
     const std::vector<bool> expected = {true,  false, true, false, false, false, false, false,
